In Sse2Lanes, the four sixteen-byte registers that make up a block are spelled out one by one wherever a block is compared, tested, turned into bits or counted. The order of the quarters is therefore repeated in many places, and two registers swapped in one of those lists would still compile while giving wrong hits or wrong NUL counts. The comparison code should treat the 64 per-byte results of a test as one value, with the quarter order fixed in one place. Hits, NUL counts, the bytes read and the interface that the block loop uses must stay as they are.

Sse2Lanes answers questions about 64 bytes at a time, but it has no notion of 64 bytes. Block holds eight loose registers, nul0 to nul3 and agree0 to agree3, and the code that touches a block lists four of them by hand. The helpers any and bits take four separate __m128i parameters, the four accessors that call them pass four fields each, and countNuls names all four nul registers again.

The weak point is compare. It loads starts0 to starts3 at offsets 0, 16, 32 and 48, and then writes the same offsets a second time in the calls of agreeing. The result is one braced list of eight values of the same type, filled by position. If starts1 were passed with from + 32, or nul2 and nul3 changed places, the compiler would accept it, because every element is an __m128i. The outcome would be a hit reported at the wrong place or a NUL credited to the wrong name.

What the code really works with is a mask: all ones in each byte where a test holds and all zeros in the others. Both halves of Block are such masks. So I introduce a small type, ByteMask, that holds the four registers in text order, and I give it the operations that the class needs: build one by comparing 64 bytes with a repeated byte, combine two, ask whether any byte is set, and turn it into a uint64_t. Block then becomes two named masks, nul and agree.

I consider an array of four registers with loops, since it would be the shortest to write. I decide against it because this is the inner loop of the search, and whether such loops are unrolled and kept in registers depends on the compiler and its flags. A std::array of __m128i also tends to draw a GCC warning about ignored attributes on a template argument. Four named members keep the code straight-line, as it is today, and the repetition is confined to one struct.

Another option is a mask-free type that only holds the 64 loaded bytes, with the comparison as a second step. That would keep four loaded registers alive next to the nul and agree registers and the constants, and sixteen XMM registers are not many for that. I therefore let ByteMask::whereEqual load and compare each quarter together, so a loaded quarter is needed only for its own comparison.

This has one consequence that I accept knowingly. Today the bytes at from are loaded once into starts0 to starts3 and used for both the NUL test and the first-byte test. In the new source, both whereEqual calls name from, so the loads appear twice. No store lies between them, so an optimizing build probably merges them. An unoptimized build performs four more loads per block, which changes no result.

The range of bytes read must not grow, because the comment on compare promises the caller that 64 + n - 1 bytes are enough. The farthest load is still the last quarter at from + n - 1, which starts 48 bytes further on and covers sixteen bytes. For n = 5 that ends at from[67], so 68 readable bytes suffice, as the comment says. The comparisons with last_ and second_ stay behind if constexpr with the same conditions, so a one-byte text still reads only the 64 bytes of the block.

Take the text "mouse", so n = 5, with 'm' at from[3], 'o' at from[4] and 'e' at from[7], and no other place that agrees. Under the present lines, agreeing(starts0, from) finds lane 3 set in all three comparisons, and agreeBits gives 8. Under the new lines, byte 3 of the mask is set for from, for from + 4 and for from + 1, the two & operations keep it, and agreeBits gives 8 again. For a NUL at byte 20 of a block, lane 4 of the second register is set in both versions, its movemask is 0x10, and the shift by 16 makes it bit 20.

The counting deserves its own check, because I regroup the arithmetic. Suppose the counters are zero and bytes 2, 18, 34 and 50 of a block are NUL, so lane 2 is set in all four registers. Today countNuls subtracts -2 and then -2 again, which leaves 4 in that lane. With laneSums the four registers add up to -4 first, and a single subtraction leaves 4. Byte addition and subtraction wrap modulo 256, so the two groupings agree for every input, and the limit of 63 blocks with 63 * 4 = 252 still holds.

The surface that the block loop relies on does not move. findInBlocksOf instantiates its loop with Sse2Lanes, takes a Block from compare and hands it back to anyAgree, agreeBits, anyNul, nulBits and countNuls without looking at its members. Those names and signatures stay, so the members of Block are free to change. ByteMask sits in the unnamed namespace beside the class, which matches the rule that everything but the entry points has internal linkage.

The old private helpers bytesAt, any and bits have no purpose once the mask carries these operations, so they go, and the comment about bit k moves along with its example. byteSum stays, because it sums the counters of a single register and has nothing to do with the quarters. The comment above the class also has to change, since the four registers are now described at ByteMask.

The test file already calls findInBlocksWithSse2 directly, which is the right level for this. What matters is that hits and NULs at the edges of the quarters are placed correctly: bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a block, with texts of one, two, three and five bytes so that each form of compare runs. A run of more than 63 blocks consisting only of NULs would pin the counting, because each lane then reaches 252 before it is summed.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// A block as four registers of sixteen bytes.
+// The outcome of a test on each of the 64 bytes of a block: all ones where it holds, all zeros
+// elsewhere. The four registers stand in the order of the text, q0 for the first sixteen bytes.
+struct ByteMask {
+    __m128i q0, q1, q2, q3;
+
+    // Where the 64 bytes from `at` on equal the byte that fills `byte`. `at` needs no alignment.
+    static ByteMask whereEqual(const char* at, __m128i byte) {
+        const auto quarter = [&](const char* from) {
+            return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), byte);
+        };
+        return {quarter(at), quarter(at + 16), quarter(at + 32), quarter(at + 48)};
+    }
+    ByteMask operator&(const ByteMask& other) const {
+        return {_mm_and_si128(q0, other.q0), _mm_and_si128(q1, other.q1), _mm_and_si128(q2, other.q2),
+                _mm_and_si128(q3, other.q3)};
+    }
+    bool any() const {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(q0, q1), _mm_or_si128(q2, q3))) != 0;
+    }
+    // Bit k stands for byte k of the block: a match in lane 4 of q1 becomes bit 20.
+    uint64_t bits() const {
+        const auto of = [](__m128i quarter) {
+            return uint64_t(static_cast<unsigned>(_mm_movemask_epi8(quarter)));
+        };
+        return of(q0) | of(q1) << 16 | of(q2) << 32 | of(q3) << 48;
+    }
+    // The registers added lane by lane. All ones is -1, so a lane holds -4 to 0.
+    __m128i laneSums() const { return _mm_add_epi8(_mm_add_epi8(q0, q1), _mm_add_epi8(q2, q3)); }
+};
+
+// Compares the blocks of findInBlocks and counts their NULs, with SSE2.
 class Sse2Lanes {
   public:
     struct Block {
-        __m128i nul0, nul1, nul2, nul3;
-        __m128i agree0, agree1, agree2, agree3; // where the proven bytes agree
+        ByteMask nul;
+        ByteMask agree; // where the proven bytes agree
     };
 
     Sse2Lanes(char first, char second, char last)
@@ -22,26 +52,17 @@
     // Tests 64 starting places at once. With proven above 1 the loads reach up to from + 48 + (n -
     // 1) + 15, so the caller must have 64 + n - 1 readable bytes: 68 for n = 5.
     template <size_t proven> Block compare(const char* from, size_t n) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i starts0 = bytesAt(from), starts1 = bytesAt(from + 16), starts2 = bytesAt(from + 32),
-                      starts3 = bytesAt(from + 48);
-        const auto agreeing = [&](__m128i starts, const char* at) {
-            __m128i agree = _mm_cmpeq_epi8(starts, first_);
-            // Lane i of the load at at + n - 1 holds the last byte of a text that starts at at +
-            // i. For n = 5, lane 3 pairs at[3] with at[7].
-            if constexpr (proven > 1)
-                agree = _mm_and_si128(agree, _mm_cmpeq_epi8(bytesAt(at + n - 1), last_));
-            if constexpr (proven > 2) agree = _mm_and_si128(agree, _mm_cmpeq_epi8(bytesAt(at + 1), second_));
-            return agree;
-        };
-        return {_mm_cmpeq_epi8(starts0, zero), _mm_cmpeq_epi8(starts1, zero), _mm_cmpeq_epi8(starts2, zero),
-                _mm_cmpeq_epi8(starts3, zero), agreeing(starts0, from),       agreeing(starts1, from + 16),
-                agreeing(starts2, from + 32),  agreeing(starts3, from + 48)};
+        Block block{ByteMask::whereEqual(from, _mm_setzero_si128()), ByteMask::whereEqual(from, first_)};
+        // Byte i of the mask for from + n - 1 tells of the last byte of a text that starts at from +
+        // i. For n = 5, byte 3 pairs from[3] with from[7].
+        if constexpr (proven > 1) block.agree = block.agree & ByteMask::whereEqual(from + n - 1, last_);
+        if constexpr (proven > 2) block.agree = block.agree & ByteMask::whereEqual(from + 1, second_);
+        return block;
     }
-    static bool anyAgree(const Block& b) { return any(b.agree0, b.agree1, b.agree2, b.agree3); }
-    static bool anyNul(const Block& b) { return any(b.nul0, b.nul1, b.nul2, b.nul3); }
-    static uint64_t agreeBits(const Block& b) { return bits(b.agree0, b.agree1, b.agree2, b.agree3); }
-    static uint64_t nulBits(const Block& b) { return bits(b.nul0, b.nul1, b.nul2, b.nul3); }
+    static bool anyAgree(const Block& b) { return b.agree.any(); }
+    static bool anyNul(const Block& b) { return b.nul.any(); }
+    static uint64_t agreeBits(const Block& b) { return b.agree.bits(); }
+    static uint64_t nulBits(const Block& b) { return b.nul.bits(); }
     // Counts set bits by arithmetic, as SSE2 has no instruction for it: sums per pair of bits, per
     // four, then per byte. The byte 0xFF goes through 0xAA and 0x44 to 0x08.
     static size_t bitCount(uint64_t bits) {
@@ -60,8 +81,7 @@
     // Subtracting -1 adds one. Lanes wrap at 256, so the counts must be taken after at most
     // blocksPerSum blocks: 63 * 4 = 252 fits, 64 * 4 would wrap to 0.
     void countNuls(const Block& b) {
-        nulCounts_ = _mm_sub_epi8(_mm_sub_epi8(nulCounts_, _mm_add_epi8(b.nul0, b.nul1)),
-                                  _mm_add_epi8(b.nul2, b.nul3));
+        nulCounts_ = _mm_sub_epi8(nulCounts_, b.nul.laneSums());
     }
     // Clears the lanes, so that no NUL is handed out twice.
     size_t takeCountedNuls() {
@@ -71,18 +91,6 @@
     }
 
   private:
-    static __m128i bytesAt(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-    static bool any(__m128i a, __m128i b, __m128i c, __m128i d) {
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0;
-    }
-    // One bit per byte of four registers of bytes that are all ones or all zeros.
-    static uint64_t bits(__m128i a, __m128i b, __m128i c, __m128i d) {
-        const auto of = [](__m128i bytes) {
-            return uint64_t(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
-        };
-        // Bit k stands for byte k of the block: a match in lane 4 of b becomes bit 20.
-        return of(a) | of(b) << 16 | of(c) << 32 | of(d) << 48;
-    }
     static size_t byteSum(__m128i counts) {
         // Sums the eight counts of each half into that half's low bits. A sum is at most 8 * 255 =
         // 2040, so word 4 holds the upper one whole.
